The booster shake gives the player no warning that the booster is running out. It trembles at one fixed strength from the first booster frame until it is stopped, so the end of the booster comes as a surprise. We want the tremble to weaken steadily over the last quarter of the booster's time, down to a faint but still present shake. If the booster is topped up during that stretch, the shake should climb back smoothly instead of jumping. Before the last quarter it should feel exactly as it does now, and hit shakes must not change.

Today `BoosterShake` returns a sustained shake with a strength of 0.1, a roughness of 20 and a small rotation influence. `StartCameraShakeSustained` creates it once, starts it with a fade-in of 0.5 seconds and sets `shakeInProcess`. PlayerFx calls this function on every booster frame, but the flag makes every later call return at once. So nothing touches the strength after the shake has started, and the camera looks the same with most of the booster left as it does just before the end.

The information I need already exists. `GameplayController` has the public fields `boosterLifeTime` and `maxBoosterLifeTime`, and `LateUpdate` already consults the controller to choose the field-of-view goal. The shake kit also documents that the strength of a `CameraShakeInstance` can be adjusted while the shake runs. I can therefore keep the one shake and its handle and change only its strength, with no new field on the component.

I measure the last stretch as a share of the booster's time and not as a fixed number of seconds. A fixed second would cover the whole of a very short booster, while a share scales with its length. The maximum is probably the booster's length as of the latest pickup, since the controller also drives a booster fill bar, but that still has to be checked where it is written. If the maximum were smaller than the time left, the share would exceed 1 and the result would simply be full strength.

The calculation goes into a file-local helper, `BoosterShakeStrength`. It uses `InverseLerp` from a share of 0.25 down to 0, and then `Lerp` from the full strength of 0.1 to the faint strength of 0.02. I put the full strength first in `Lerp` deliberately. With a factor of 0 the formula returns exactly its first argument, so outside the last quarter the strength is the same 0.1 as now and not a value that has been rounded on the way.

Take a booster with a maximum of 8 seconds. With 6 seconds left the share is 0.75, and both the present code and the new code use a strength of 0.1. With 1 second left the share is 0.125, which is halfway through the last quarter. The present code still shakes at 0.1, while the helper gives 0.06. When the time reaches zero, the helper gives about 0.02.

I stop at a faint shake and do not go down to zero. A shake that vanished completely would suggest that the booster had ended while it was still active. The lower limit also covers a frame in which the time has already run out but `StopCameraShake` has not been called yet. `InverseLerp` clamps its result, so a share of zero or below stays at the faint strength and never produces a negative one.

The running shake is adjusted in `LateUpdate`, right after the field of view. I could instead do it in `StartCameraShakeSustained`, before its early return, because PlayerFx calls it on every booster frame. The size of a step depends on `Time::deltaTime()`, however, so the adjustment should happen once per frame however often the start function is called. According to the shake kit, the shaker belongs below the component that moves the camera, so it should normally pick up the new strength in the same frame.

A top-up is the reason why I do not assign the target strength directly. If the share goes from 0.125 back to 1, the target rises from 0.06 to 0.1 within one frame, and that would be felt as a jerk. `MoveTowards` with a rate of 0.4 per second limits the step. A frame of 0.02 seconds changes the strength by at most 0.008, so that climb takes five frames. The full range from 0.02 to 0.1 takes 0.2 seconds. For an 8-second booster the taper itself needs only 0.04 per second, so the limit does not hold it back. While scaled time stands still the step is zero and the strength holds.

The shared handle needs care. `ShakeOneTime` stores the hit shake in the same `_shakerInstance`, and its comment relies on PlayerControl calling it only for hits taken without the booster. If that ever changed while `shakeInProcess` was true, `LateUpdate` would weaken a hit jolt. I therefore adjust the handle only if its `shakeType` is `Sustained`. A hit shake is a one-shot, so it keeps its own strength, and the comment in `ShakeOneTime` should now name both functions that work on the handle.

`BoosterShake` now takes the strength as a parameter, and `StartCameraShakeSustained` passes the value for the current moment. A shake that starts within the last quarter then begins at the weaker strength and does not have to drop from 0.1 during its fade-in. The helper returns full strength if there is no controller, or if the maximum is not positive. The first case keeps a camera without a running controller on today's behaviour, and the second avoids a division by zero.

I leave the field of view alone, even though narrowing it early would be another possible signal. It covers only a share of the remaining gap on each frame, at a factor of 0.5 per second, so a change of goal near the end would hardly be noticeable in time. It would also give `currentFov` a new meaning during the booster, while today it is simply `maxFov` or `minFov`.

A test should start the booster shake with a share of 1 and expect a strength of exactly 0.1, and the same after a `LateUpdate` at a share above 0.25. At a share of 0.125 the strength should settle at 0.06 after enough frames, and near zero it should settle close to 0.02. After a refill, a single frame of 0.02 seconds should raise it by no more than 0.008. A last case should put a one-shot in the handle while `shakeInProcess` is true and check that its strength stays at 1.

@@ -2,7 +2,8 @@
  * Places the rig behind the car each frame, eases the field of view and runs the camera shakes.
  * LateUpdate finds the car by tag when it has no target and follows it from the next frame on.
  * PlayerControl asks for the hit shake, while PlayerFx starts and stops the booster shake; both
- * kinds share the single handle _shakerInstance.
+ * kinds share the single handle _shakerInstance. While the booster shake runs, LateUpdate sets its
+ * strength from the booster time left, so the tremble weakens before the booster ends.
  */
 #include "endless/player_follow_camera.hpp"
 
@@ -14,6 +15,16 @@
 namespace tolva {
 
 namespace {
+
+// The booster shake at full strength, and what is left of it when the booster time reaches zero.
+// It stays above zero so that the player does not take a weak shake for a booster that has ended.
+constexpr float kBoosterShakeFull = 0.1f;
+constexpr float kBoosterShakeFaint = 0.02f;
+// The share of the booster's time, counted from its end, over which the shake weakens.
+constexpr float kBoosterShakeTail = 0.25f;
+// The most the strength changes per second. It is quick enough to follow the weakening of any
+// booster longer than 0.8 s, and it spreads the climb after a refill over up to 0.2 s.
+constexpr float kBoosterShakeRate = 0.4f;
 
 CameraShakeParameters Shake(ShakeType type, float strength, float roughness, const Vector3& rotationInfluence) {
     CameraShakeParameters p;
@@ -32,8 +43,22 @@
     return Shake(ShakeType::OneShot, 1.0f, 50.0f, {10.0f, 10.0f, 10.0f});
 }
 
-CameraShakeParameters BoosterShake() {
-    return Shake(ShakeType::Sustained, 0.1f, 20.0f, {0.3f, 0.3f, 0.0f});
+// The strength the booster shake should have now: full until the last stretch of the booster, then
+// falling evenly to the faint rest. Without a controller, or without a usable maximum to measure
+// against, it is the full strength.
+float BoosterShakeStrength(const GameplayController* controller) {
+    if (controller == nullptr || controller->maxBoosterLifeTime <= 0.0f) {
+        return kBoosterShakeFull;
+    }
+    const float timeShare = controller->boosterLifeTime / controller->maxBoosterLifeTime;
+    // 0 before the last stretch, 1 when no time is left. InverseLerp clamps, so a share above the
+    // stretch gives exactly the full strength and one below zero gives the faint rest.
+    const float weakening = Mathf::InverseLerp(kBoosterShakeTail, 0.0f, timeShare);
+    return Mathf::Lerp(kBoosterShakeFull, kBoosterShakeFaint, weakening);
+}
+
+CameraShakeParameters BoosterShake(float strength) {
+    return Shake(ShakeType::Sustained, strength, 20.0f, {0.3f, 0.3f, 0.0f});
 }
 
 } // namespace
@@ -69,6 +94,13 @@
     if (_camera) {
         _camera->fieldOfView = Mathf::Lerp(_camera->fieldOfView, currentFov, Time::deltaTime() * 0.5f);
     }
+    // Only the booster shake is sustained: the type check leaves a hit shake alone, should one have
+    // taken over the handle. The step is limited so that a refilled booster does not jerk the view.
+    if (shakeInProcess && _shakerInstance && _shakerInstance->shakeType == ShakeType::Sustained) {
+        const float goal = BoosterShakeStrength(controller);
+        const float maxStep = kBoosterShakeRate * Time::deltaTime();
+        _shakerInstance->strength = Mathf::MoveTowards(_shakerInstance->strength, goal, maxStep);
+    }
 }
 
 void PlayerFollowCamera::FindTarget() {
@@ -80,8 +112,8 @@
     if (!_shaker) {
         return;
     }
-    // Replaces the handle that StopCameraShake works on, so this belongs to times without the
-    // booster shake; PlayerControl calls it only for hits taken without the booster.
+    // Replaces the handle that StopCameraShake and LateUpdate work on, so this belongs to times
+    // without the booster shake; PlayerControl calls it only for hits taken without the booster.
     _shakerInstance = _shaker->Shake(HitShake());
     _shakerInstance->Start(0.0f);
 }
@@ -94,11 +126,14 @@
 
 void PlayerFollowCamera::StartCameraShakeSustained() {
     // PlayerFx calls this on every booster frame; the flag keeps it to one shake until
-    // StopCameraShake clears it.
+    // StopCameraShake clears it. From then on LateUpdate adjusts the strength of that one shake.
     if (shakeInProcess || !_shaker) {
         return;
     }
-    _shakerInstance = _shaker->Shake(BoosterShake());
+    // Starts at the strength for the time left, so a shake that begins in the booster's last
+    // stretch does not set in at full strength first.
+    const float strength = BoosterShakeStrength(GameplayController::Instance());
+    _shakerInstance = _shaker->Shake(BoosterShake(strength));
     _shakerInstance->Start(0.5f);
     shakeInProcess = true;
 }
